The Autopilot page's note about the last run gives its time relative to now, but that time stands still while the page stays open and nothing else changes. A run that was minutes old when the page last updated still reads that way hours later, which misleads anyone checking whether Autopilot is working. The note should stay current to about a minute while the page is shown, and be correct whenever the page appears.

The note is built in `refresh()`, which passes `model_.now()` to `lastRunText()` and hands the finished text to the bar. The relative time is therefore fixed at that moment. Apart from the call at the end of the constructor, `refresh()` runs when a connected change signal arrives, and the passing of time emits none. The comment above `setNote()` even says that the note moves on only when `refresh()` runs again. The cause is a missing trigger, not a wrong calculation.

Take a last run at 10:00 and a `refresh()` at 10:02. The text describes a run two minutes old. If no setting or model state changes, the same text is still there at 13:00, when the run is three hours old. With the new lines, a page that stays shown recomputes the note every 60,000 ms, so by 13:00 the text is at most about a minute behind. If the page is hidden at 10:05 and shown again at 13:00, the Show event runs `refresh()` at once, and the note is right from the start.

A bare `QTimer` in the constructor would be shorter, but it would keep waking the application while the page is hidden, and a page coming back could still show an old time until the next timeout. Overriding `showEvent()` and `hideEvent()` would need declarations in the class header, and this need does not justify that. I prefer a small `QObject` in the anonymous namespace that filters the page's events. It calls back and starts its timer on Show, and stops the timer on Hide. It passes each event on through `QObject::eventFilter()`, so the page's own handling of these events goes ahead.

I let the callback run the whole of `refresh()` instead of only setting the note, so the note's text is still put together in one place. `refresh()` reads the stored values afresh, so an extra call with unchanged state should be harmless. In particular, the opacity transition should not restart, because it depends on the on/off state having changed; that is worth checking in a test. The ticker is a child of the page, so it is destroyed with it. A Hide event during teardown only stops the timer, which is still alive then. Repeated Show events simply restart the interval. I create the ticker after the first `refresh()`, so the page is already filled in before any event can reach it. The comment above `setNote()` also has to say what keeps the note current.

A test can construct the page with a model clock it controls, move that clock forward by a few hours without changing any setting, then show the page and expect the note to match `lastRunText()` for the new time. Hiding the page, moving the clock again and showing it once more should give the later text. The same test can confirm that `rulesOpacity()` stays the same across those shows. The one-minute interval itself is awkward to test without a real wait, so I would pin the Show behaviour and leave the timeout to the same callback.

@@ -29,13 +29,17 @@
 #include "Spacewren/Pages/PageSymbol.h"
 #include "Spacewren/Services/AppSettings.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Spacewren {
 
@@ -76,6 +80,32 @@
     double ascent_;
 };
 
+// Calls `tick` whenever the page comes on screen and once a minute from then on, until it is hidden.
+// A hidden page costs no wake-ups. The page owns the ticker.
+class ShownTicker : public QObject {
+  public:
+    ShownTicker(QWidget* page, std::function<void()> tick) : QObject(page), tick_(std::move(tick)) {
+        timer_.setInterval(60'000);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick_(); });
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            tick_();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> tick_;
+    QTimer timer_;
+};
+
 } // namespace
 
 AutopilotPage::AutopilotPage(AppModel& model, AppSettings& settings, QWidget* parent)
@@ -109,6 +139,8 @@
     // Fills in the headline, the detail and the note, which are still empty, and puts the rules at
     // their starting opacity without a movement.
     refresh();
+    // No signal tells that time has passed, so the age of the last run needs a clock of its own.
+    new ShownTicker(this, [this] { refresh(); });
 }
 
 // The column is capped at 640 and sits in a page with margins of its own, so that long lines stay
@@ -305,8 +337,8 @@
     developerSwitch_->setOn(settings_.autopilotDeveloper());
 
     const bool busy = model_.isWorking() || model_.isScanning();
-    // The relative time is worked out against the model's clock at this moment, so the note moves
-    // on only when refresh() runs again.
+    // The relative time is worked out against the model's clock at this moment. The ShownTicker runs
+    // refresh() again while the page is shown, which keeps the note current to about a minute.
     bar_->setNote(lastRunText(settings_.autopilotLastRun(), settings_.autopilotLastFreed(), model_.now()));
     bar_->setWorking(busy);
     // A run by hand needs Autopilot switched on and neither work nor a scan in progress.
